The raw-text check on request bodies accepts an unescaped tab or newline inside a JSON string, although JSON requires control characters there to be escaped. A strict consumer could refuse such a body while our tests stay green. The check should fail on raw control characters inside strings as well as on blanks between tokens, and it should cover the bodies that the other tests read back too.

The loop in the raw-text test tracks whether it is inside a string and looks for a space, tab, carriage return or newline only when it is not. Its comment even says that the tab inside the scanned code is allowed. That is right for the space but wrong for the tab, because JSON does not permit an unescaped control character in a string. Reading the text back probably does not close the gap, since as far as I know jsoncpp's strict mode has no setting that refuses raw control characters. The final comparison of `line.text` would then also succeed, because a raw newline reads back as the same newline.

Take the text `{"a":"b<TAB>c"}` with a real tab byte at index 7. The present loop enters the string at index 5, sees the tab while `inString` is true and moves on, so nothing fails. The new scan returns 7, because any byte below 0x20 is a fault wherever it stands. For `{"a": 1}` both versions object to the space at index 5. A correct body with the two characters `\t` inside the string passes both, since the backslash makes the scan skip the character after it.

I move the scan into a helper, `FirstStray`, instead of only adding a condition to the loop. `Body` can then run it on the text before parsing, which covers the other event kinds whose bodies the tests build that way. Putting the scan inside `Parse` looks tempting, but `Parse` probably also reads expected literals that are laid out over several lines, and the scan would reject their line breaks. `Body` only handles the output of `RequestBody`, which is documented as compact JSON, so the stricter rule fits there. It does mean that the comment on `Body` can no longer say that spacing does not count at all.

The helper compares an `unsigned char`, because the bytes of the accented letter and the emoji may be negative as plain `char` and would otherwise look like control characters. A raw control character directly after a backslash is skipped by the scan, but that is an invalid escape sequence, which the parser should report by itself. The loop's `ASSERT_EQ` becomes an `EXPECT_EQ` on the returned index. The test still fails on a stray character, and the read-back comparison after it now runs as well, which gives more information in one go.

The raw-text test should pin down two more things. The scanned code must appear in the body as `"code":"a b\tc"` with a written escape, and the space in it must stay a plain space. The scan itself also needs one input that it must reject, because a correct writer never exercises that branch; the index 7 example serves for this. `RequestBody` uses jsoncpp's writer, probably, and that writer escapes tabs and newlines in short form, so I expect the present bodies to pass.

@@ -41,10 +41,30 @@
     return json;
 }
 
-// Serializes with RequestBody and reads the text back, so tests compare parsed values, where key
-// order and spacing do not count.
+// Gives the index of the first character that compact JSON may not hold: a raw control character
+// anywhere, or a space outside a string; npos when there is none. A backslash inside a string skips
+// the escaped character, so an escaped quote does not end the string. Parse is no substitute, as
+// strict mode has no setting against raw control characters in strings.
+std::size_t FirstStray(const std::string& text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || (c == ' ' && !inString))
+            return i;
+        if (c == '\\' && inString)
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return std::string::npos;
+}
+
+// Serializes with RequestBody, checks that the text is compact and reads it back, so tests compare
+// parsed values, where key order does not count.
 Json::Value Body(const WebhookEvent& event) {
-    return Parse(RequestBody(event));
+    const std::string text = RequestBody(event);
+    EXPECT_EQ(std::string::npos, FirstStray(text)) << text;
+    return Parse(text);
 }
 
 // shape: '9' stands for any digit, '#' for a sign, anything else for itself.
@@ -320,20 +340,11 @@
     EXPECT_NE(std::string::npos, text.find("\"totalAmount\":0.3}")) << text;
     EXPECT_NE(std::string::npos, text.find("Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80")) << text;
     EXPECT_EQ(std::string::npos, text.find("\\u")) << text;
-    // Scans the raw text for blanks outside strings. A backslash inside a string skips the escaped
-    // character, so an escaped quote does not end the string; the space and tab inside the scanned
-    // code string are allowed.
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inString = !inString;
-        } else if (!inString) {
-            ASSERT_EQ(std::string::npos, std::string(" \t\r\n").find(c)) << "blank at " << i << ": " << text;
-        }
-    }
+    // The tab in the scanned code must be written as an escape, while the space in it stays.
+    EXPECT_NE(std::string::npos, text.find("\"code\":\"a b\\tc\"")) << text;
+    EXPECT_EQ(std::string::npos, FirstStray(text)) << text;
+    // The scan itself must stop at a raw tab inside a string, here at index 7.
+    EXPECT_EQ(7u, FirstStray("{\"a\":\"b\tc\"}"));
     // Reading the text back must give the original bytes, quote and newline included.
     EXPECT_EQ(line.text, Parse(text)["session"]["lines"][0]["text"].asString());
 }
